Removing a kept notification, or clearing them all, starts a write on the task file even when there is nothing to remove. It can then wait for a lock and report a write failure over nothing. Such a removal should need no write access and succeed quietly.

Both drop and dropAll check only that the table exists, then run their DELETE. SQLite starts a write transaction for a DELETE before it knows whether a row matches, so a removal with nothing to remove still needs the write lock. TaskStore sets a busy timeout of 3000 ms, after which the failure surfaces as an AppError worded with WriteFailed. The table stays in the file once the first keep has made it, so an empty table is an ordinary state, and drop is probably also called for ids that are no longer kept.

I want each removal to look for a row first and return when there is none. Checking the number of changed rows after the DELETE would be too late, because the lock has been taken by then. A SELECT that stops at the first row needs only read access. Its statement has to be finalized before the DELETE runs, so that the connection does not hold a read transaction open while it asks for the write lock. A block around the statement takes care of that.

Suppose the table holds only id 7 and another connection holds the write lock without blocking readers. Today drop(9) waits up to 3000 ms and then throws with SQLITE_BUSY; with the check, step() returns false and drop returns at once. For drop(7) the row is found, so the DELETE runs and waits for the lock as it does now. With an empty table, dropAll changes in the same way as drop(9).

A lock that also keeps readers out can still cause a wait and an error, since hasTable and the new SELECT both read the file. If another connection adds a row between the check and the DELETE's place, that row simply stays, as if it had been added after the removal. Tests should hold BEGIN IMMEDIATE on a second connection and pin that drop of an unknown id and dropAll on an empty table do not throw, while drop of a kept id still does.

@@ -35,6 +35,10 @@
     "(SELECT SEQ_ FROM TBL_NOTIFIED ORDER BY SEQ_ DESC LIMIT ?1)";
 constexpr const char* DeleteOneSql = "DELETE FROM TBL_NOTIFIED WHERE NOTE_ = ?1";
 constexpr const char* DeleteAllSql = "DELETE FROM TBL_NOTIFIED";
+// A DELETE takes the write lock even when no row matches, so the removals look with these first
+// and leave the lock alone when there is nothing to remove.
+constexpr const char* HasOneSql = "SELECT 1 FROM TBL_NOTIFIED WHERE NOTE_ = ?1 LIMIT 1";
+constexpr const char* HasAnySql = "SELECT 1 FROM TBL_NOTIFIED LIMIT 1";
 constexpr const char* ReadFailed = "Не удалось прочитать оставленные уведомления из файла задач %1";
 constexpr const char* WriteFailed = "Не удалось записать оставленные уведомления в файл задач %1";
 
@@ -99,6 +103,12 @@
     SqliteDb db = store_.open();
     describingFailures(WriteFailed, store_.databasePath(), [&] {
         if (!db.hasTable(QString::fromLatin1(Table))) return;
+        {
+            // Finalized before the delete, so that no read is open when the write lock is taken.
+            SqliteStatement has(db, HasOneSql);
+            has.bind(1, static_cast<std::int64_t>(id));
+            if (!has.step()) return;
+        }
         SqliteStatement del(db, DeleteOneSql);
         del.bind(1, static_cast<std::int64_t>(id));
         del.run();
@@ -108,7 +118,13 @@
 void NotificationStore::dropAll() {
     SqliteDb db = store_.open();
     describingFailures(WriteFailed, store_.databasePath(), [&] {
-        if (db.hasTable(QString::fromLatin1(Table))) db.exec(DeleteAllSql);
+        if (!db.hasTable(QString::fromLatin1(Table))) return;
+        {
+            // Finalized before the delete, as in drop().
+            SqliteStatement has(db, HasAnySql);
+            if (!has.step()) return;
+        }
+        db.exec(DeleteAllSql);
     });
 }
 
